The attribute overflow cases check which attributes got into the packet for only one crowded record, at two hard-coded offsets. Each case should state exactly which attributes remain and where, including a record that a netmask fills to 255 bytes, so misplaced attributes are caught.

For each case the loop compares the put_field lines and the packet size, and then looks inside the packet only when c.full is set. That look is two fixed checks, ATTR_MAC at 243 and ATTR_DHCP at 251, which hold only for a firmware text of 238 bytes. The "exactly full" case never confirms that its 255 bytes are a firmware attribute, and a second full record of another length would fail those two checks although its packet is right.

I want the expectation to live in the case table, next to size and lines. Each row gets the offset and type of every attribute that should be present, and the loop walks the packet from offset 3, stepping by two plus the length byte, to collect the same pairs. Comparing types alone would be shorter, but it would lose the offsets that 243 and 251 pin today. Adding another condition beside c.full would tie the loop body to one more particular row.

For the 238-byte firmware, the walk gives firmware at 3, mac at 243 and dhcp at 251, so both present checks survive and the firmware offset joins them. For the 250-byte firmware, only size and output are compared now; with the walk, the packet must also hold one firmware attribute at 3. The two rows whose packet is 3 bytes long expect an empty list.

The table also lacks a full record that ends exactly at the limit. With 230 bytes of firmware, the mac lands at 235, the ipaddr at 243 and the netmask at 249, and the netmask ends at 255. The host name and the three single-byte attributes then have no room, so I expect one line for 3 bytes and three lines for 1 byte, all reporting 255 bytes full. This pins the limit for an address attribute as well as for a text. The walk comes after the ASSERT_EQ on the size and stops before it would read a length byte past the end, so a malformed packet fails the comparison instead of reading out of bounds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -103,16 +104,24 @@
         bool unterminated; // host name filling its whole field, without a NUL
         size_t size;       // of the packet
         std::string lines; // put_field lines, in order
+        // offset and type of each attribute in the packet, in order
+        std::vector<std::pair<size_t, int>> attributes;
     };
     const Case cases[] = {
-        {"exactly full", false, 250, false, 255, ""},
-        {"one byte too many", false, 251, false, 3, put_field_line(3, 251)},
-        {"host name without terminator", false, 0, true, 3, put_field_line(3, TEXT_FIELD_LEN)},
+        {"exactly full", false, 250, false, 255, "", {{3, ATTR_FIRMWARE}}},
+        {"one byte too many", false, 251, false, 3, put_field_line(3, 251), {}},
+        {"host name without terminator", false, 0, true, 3, put_field_line(3, TEXT_FIELD_LEN), {}},
         // 3 + 2 + 238 = 243: the mac still fits (251), the addresses and the
         // host name do not, the dhcp byte does again (254), the rest not.
         {"crowded by firmware", true, 238, false, 254,
          put_field_line(251, 4) + put_field_line(251, 4) + put_field_line(251, 3) +
-             put_field_line(254, 1) + put_field_line(254, 1)},
+             put_field_line(254, 1) + put_field_line(254, 1),
+         {{3, ATTR_FIRMWARE}, {243, ATTR_MAC}, {251, ATTR_DHCP}}},
+        // 3 + 2 + 230 = 235: the mac (243) and both addresses (249, 255) fit.
+        {"filled up by the netmask", true, 230, false, 255,
+         put_field_line(255, 3) + put_field_line(255, 1) + put_field_line(255, 1) +
+             put_field_line(255, 1),
+         {{3, ATTR_FIRMWARE}, {235, ATTR_MAC}, {243, ATTR_IPADDR}, {249, ATTR_NETMASK}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +136,10 @@
         Bytes packet = encode(entry);
         EXPECT_EQ(GetCapturedStdout(), c.lines);
         ASSERT_EQ(packet.size(), c.size);
-        if (c.full) {
-            EXPECT_EQ(packet[243], ATTR_MAC);
-            EXPECT_EQ(packet[251], ATTR_DHCP);
-        }
+        std::vector<std::pair<size_t, int>> attributes;
+        for (size_t at = 3; at + 1 < packet.size(); at += 2 + packet[at + 1])
+            attributes.emplace_back(at, packet[at]);
+        EXPECT_EQ(attributes, c.attributes);
     }
 }
 
